CmpCompress runs the whole encoder even for sources so short that no stream can ever save the required word, and then throws the result away. When data ends up stored raw, it copies the bytes with a single memcpy, although the compressor already has CmpCopyStored, which avoids the slower path for copies of a megabyte or more. The choice of reference, the encoding and the raw fallback also sit in one body. Sources that cannot shrink should be stored raw without encoding, raw copies should go through CmpCopyStored, and encoding should stand apart. Output bytes and reported sizes must stay identical.

CmpCompress currently does three jobs in one body. It decides whether the reference is close enough in size to be useful, it drives CmpIoWriter and one of the two encoders, and it replaces the stream with a raw copy when the stream saves less than a word. The last job has the final say, yet it runs only after the encoder has finished. For some sources its answer is known from the size alone, so the encoding before it is wasted.

The bound follows from the writer and the keep rule. CmpIoWriter stores whole 32-bit words, up to the source size rounded down to a word. The mode alone is 4 bits, so after Finish a stream for any source of 4 bytes or more holds at least one word, and BytesWritten is at least 4. The keep rule rejects a stream when its size plus 4 exceeds sourceSize. The smallest source that can pass is therefore 8 bytes, and anything shorter is always stored raw, whatever it contains and whether or not a reference is given.

Take a 6-byte source. Today the writer's limit is 4 bytes, the mode and the start of the blocks fill one word, and size becomes 4. Then 4 + 4 is greater than 6, so memcpy overwrites that word with the 6 source bytes and the reported size is 6. With the new lines, 6 is below kMinCompressibleSize, so the encoder does not run, size stays at 6, and the same fallback copies the same 6 bytes. A 3-byte source reaches the same result today by another route: its limit is 0 bytes, so no word is stored at all, and 0 + 4 is greater than 3.

At 8 bytes the encoder still has to run. A one-word stream gives 4 + 4, which is not greater than 8, so such a stream is kept. I don't know offhand whether the encoder ever gets 8 bytes into a single word, and I don't need to know. The bound only has to be safe, and choosing 8 leaves every source that could possibly shrink on the same path as today. A higher cutoff based on what the encoder manages in practice might skip more work, but it would tie this function to the block format and risk changing stored output.

I write the bound as the sum of the shortest stream and the smallest saving instead of as a bare 8. The saving is the same 4 that the keep rule uses, so both now refer to kMinSaving. If the two were separate literals, someone could change the rule to demand two words and leave the shortcut behind, and the mismatch would be silent. The constants sit beside the mode values because they describe the same small format.

For the skipped case I start size at sourceSize and let it fall into the existing fallback, instead of returning early with a copy of its own. A size equal to the source always fails the keep rule, because sourceSize + 4 is greater than sourceSize, and the sum is taken in 64 bits so it cannot wrap. There is then one place that copies raw data and one place that sets the raw size. The check that size does not exceed sourceSize also holds for the skipped case without any special treatment.

The raw copy itself moves to CmpCopyStored. That helper copies in pieces of 64 KiB, because one C library call for a megabyte or more takes a different and slower path. An incompressible 3 MiB source is copied today by one memcpy of the full length; the new line copies it as 48 pieces with the same bytes in the same order. The helper's loop does nothing for a size of 0, so the guard on sourceSize is no longer needed, and an empty source with a null pointer still never reaches memcpy. The function then makes no direct use of <cstring>, so that include goes too.

The encoding moves into a helper in the unnamed namespace, which I call EncodeStream. It takes the reference test with it, because nothing outside the encoding depends on which mode was chosen. The conditions stay exactly as they are: a non-null reference, each size at most twice the other, and no more than kCmpRefIndexMaxSize. I considered leaving the mode choice in CmpCompress and passing a flag down, but the flag would have had only one consumer. The argument checks stay ahead of the shortcut, so a short source with overlapping buffers is still a fatal error.

For callers nothing changes in substance. The archive stream code compresses without a reference and later passes its stored and expanded sizes to CmpDecompress, where equal sizes mean raw data. That works only if a raw result is always reported with exactly the source size, and the new path reports exactly that. Both modes are written with the same 4-bit value as before, so existing archives and new ones remain interchangeable.

A test should cover source sizes 0 to 9, each with and without a reference of the same size, and check that sizes up to 7 report the source size and hold the source bytes. Sizes 8 and 9 should round-trip through CmpDecompress without the test assuming whether they shrink. An incompressible buffer somewhat above 1 MiB, with a length that is not a multiple of 64 KiB, would exercise the last short piece of the raw copy. Any existing comparison against fixed output should pass as it stands, which is the strongest evidence that encoding is unaffected.

@@ -1,13 +1,12 @@
 /*
  * Wraps the dictionary coder in a small format whose first 4 bits name the mode. CmpCompress picks
  * plain or reference coding, runs the encoder, and falls back to a raw copy when too little is
- * saved. CmpDecompress recognises raw data by its size alone, and otherwise reads the mode and
+ * saved; a source too short to save anything is copied raw without running the encoder.
+ * CmpDecompress recognises raw data by its size alone, and otherwise reads the mode and
  * runs the matching decoder. Raw data carries no mark, so the caller must pass back the exact
  * sizes, and the same reference if one was used.
  */
 #include "base/compress/cmp.h"
-
-#include <cstring>
 
 #include "base/compress/cmpdict.h"
 #include "base/compress/cmpio.h"
@@ -20,6 +19,12 @@
 constexpr uint32_t kModePlain = 0;
 constexpr uint32_t kModeReference = 1;
 
+// A stream is whole words, and the mode alone takes one. It is kept only when it saves a word, so
+// a source below the sum of the two is stored raw whatever it holds.
+constexpr uint32_t kMinStreamSize = 4;
+constexpr uint32_t kMinSaving = 4;
+constexpr uint32_t kMinCompressibleSize = kMinStreamSize + kMinSaving;
+
 // Ranges are half-open, so buffers that merely touch do not overlap, and an empty one overlaps
 // nothing. Comparing as integers gives an order even between unrelated buffers.
 bool Overlaps(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
@@ -27,16 +32,10 @@
     return aSize && bSize && pa < pb + bSize && pb < pa + aSize;
 }
 
-}  // namespace
-
-void CmpCompress(void* destination, uint32_t* compressedSize, const void* source,
-                 uint32_t sourceSize, const void* reference, uint32_t referenceSize,
-                 uint32_t flags) {
-    ED_ASSERT(flags == 0);
-    ED_ASSERT(!Overlaps(source, sourceSize, destination, sourceSize));
-    ED_ASSERT(!Overlaps(reference, referenceSize, destination, sourceSize));
-    const auto* src = static_cast<const uint8_t*>(source);
-    const auto* ref = static_cast<const uint8_t*>(reference);
+// Writes the mode and the blocks into destination and returns the stream's size. The writer drops
+// words past the source size, so a stream that saves nothing may be cut short.
+uint32_t EncodeStream(void* destination, const uint8_t* src, uint32_t sourceSize,
+                      const uint8_t* ref, uint32_t referenceSize) {
     // A source of 1000 bytes accepts references of 500 to 2000 bytes. Doubling in 64 bits keeps
     // large sizes from wrapping.
     const bool useReference = ref && uint64_t{referenceSize} * 2 >= sourceSize &&
@@ -50,15 +49,31 @@
     else
         CmpDictEncode(writer, src, sourceSize);
     writer.Finish();
+    return writer.BytesWritten();
+}
 
-    uint32_t size = writer.BytesWritten();
+}  // namespace
+
+void CmpCompress(void* destination, uint32_t* compressedSize, const void* source,
+                 uint32_t sourceSize, const void* reference, uint32_t referenceSize,
+                 uint32_t flags) {
+    ED_ASSERT(flags == 0);
+    ED_ASSERT(!Overlaps(source, sourceSize, destination, sourceSize));
+    ED_ASSERT(!Overlaps(reference, referenceSize, destination, sourceSize));
+    const auto* src = static_cast<const uint8_t*>(source);
+    const auto* ref = static_cast<const uint8_t*>(reference);
+
+    // Left at the source size, it saves nothing and takes the raw copy below.
+    uint32_t size = sourceSize;
+    if (sourceSize >= kMinCompressibleSize)
+        size = EncodeStream(destination, src, sourceSize, ref, referenceSize);
     // Of 1000 source bytes, a 996-byte stream is kept and a 997-byte one is replaced by the raw
     // copy. A kept stream is therefore always shorter than the source, which leaves equal sizes to
     // mean raw.
     ED_ASSERT(size <= sourceSize);
     // Keep the compressed form only when it saves at least a word.
-    if (uint64_t{size} + 4 > sourceSize) {
-        if (sourceSize) memcpy(destination, source, sourceSize);
+    if (uint64_t{size} + kMinSaving > sourceSize) {
+        CmpCopyStored(static_cast<uint8_t*>(destination), src, sourceSize);
         size = sourceSize;
     }
     *compressedSize = size;
